Encrypt and Decrypt in TTokenCipher repeat the same pointer casts between QByteArray and OpenSSL's unsigned char, and each builds its cipher context with the same expression. The casts hide the sequence of OpenSSL calls, which is what a reader has to check in this code. Please simplify both methods so that the conversions and the context setup are each written once and the call sequence is easy to follow. This is a pure cleanup: signatures, the stored layout, the results and the empty string returned on failure must stay as they are.

Encrypt and Decrypt are mostly short sequences of OpenSSL calls: initialise, update, finish, and handle the tag. That sequence is hard to see today, because QByteArray hands out char pointers while these calls take unsigned char pointers. Every buffer except the tag therefore goes through a reinterpret_cast at or just before the point of use. Encrypt has six such casts, counting the one in the RAND_bytes call, and Decrypt has five.

The noise has a visible cost in the layout. In Encrypt, the EVP_EncryptFinal_ex call is so long that its comparison breaks after the != and leaves the 1 alone on the next line. The update calls take three lines each, and the key and iv locals exist only to carry a cast into the init call. The line that creates the CipherContext, with EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free, is also identical in both methods.

I will put the conversions into two small functions in the anonymous namespace, ReadBytes for input and WriteBytes for output. Two are better than one here, because the distinction carries meaning: ReadBytes takes a const QByteArray and uses constData(), while WriteBytes takes a mutable one and uses data(). A call such as EVP_DecryptUpdate then shows which buffer is filled and which is only read, and the compiler rejects WriteBytes on the const cipher array. A third function, NewContext, pairs the allocation with its release function, so the two methods cannot drift apart on that point.

The code also suggests a larger step, which is one shared routine that runs either direction. I decide against it because the tag is handled at different moments. Encrypt reads it with EVP_CTRL_GCM_GET_TAG after EVP_EncryptFinal_ex, whereas Decrypt has to supply it with EVP_CTRL_GCM_SET_TAG before EVP_DecryptFinal_ex. A common routine would need a direction flag and branches around exactly the ordering that the comment in Decrypt explains. Keeping two explicit sequences with less clutter leaves that ordering in plain sight.

Failure handling needs some care. NewContext can return an empty pointer when the allocation fails, just as the present construction can, so !ctx stays the first condition in both methods and short-circuits before ctx.get() is used. The order of the OpenSSL calls and their comparisons with 1 do not change. The key and nonce pointers are now obtained inside the condition instead of just before it, which makes no difference, since constData() only returns a pointer and neither array is modified in between.

The pointers deserve a comment, because they are valid only while the array lives and is not resized. All the arrays passed in are named locals or the FKey member, so they outlive the calls. WriteBytes(output) is called twice in each method, once for the update and once for the final step with length added. Nothing copies or resizes output between those calls, so both pointers refer to the same buffer, as they do with output.data() today. The tag.data() arguments stay as they are, because EVP_CIPHER_CTX_ctrl takes a void pointer and no cast is needed there.

Take the five-character text "hello" with a valid key. Under the present code, Encrypt packs a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag into 33 bytes, which is 44 Base64 characters. Under the new code the same buffers go through the same calls, so the result again has 44 characters. The characters themselves differ from call to call in both versions, because the nonce is random. Decrypting that string with the same key gives "hello" before and after. With a different 32-byte key, EVP_DecryptFinal_ex fails the tag check and the result is an empty string in both cases.

Nothing outside the class has to follow. The server encrypts the OAuth token and its secret before storing them, and decrypts stored values at login. Both methods keep their signatures and the stored format keeps its nonce, ciphertext, tag order, so tokens saved earlier remain readable. No new include is needed either, since the new functions use only QByteArray, std::unique_ptr and the OpenSSL calls already in use.

For tests, a round trip alone is not quite enough, because a mistake made symmetrically in both methods could pass it. I would also pin the 44-character length for a five-byte input, and decrypt a fixed string that was produced before the cleanup with a known test key. A non-ASCII text is worth including, since the buffers are sized from the UTF-8 bytes. Finally, changing one byte of the decoded data should still give an empty string.

@@ -18,6 +18,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empty when OpenSSL cannot allocate a context, so test the result before use.
+CipherContext NewContext()
+{
+    return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// QByteArray stores char and OpenSSL takes unsigned char, so these two hold the casts. The
+// pointers are valid only while the array lives and is not resized.
+const unsigned char* ReadBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* WriteBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 } // namespace
 
 QString TTokenCipher::Encrypt(const QString& plain) const
@@ -27,9 +45,9 @@
         return QString();
     const QByteArray input = plain.toUtf8();
     QByteArray nonce(NonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceBytes) != 1)
+    if (RAND_bytes(WriteBytes(nonce), NonceBytes) != 1)
         return QString();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx = NewContext();
     // GCM adds no padding, so the ciphertext is as long as the input and the final step normally
     // writes nothing more. A 5-byte input gives 12 + 5 + 16 = 33 bytes, which is 44 Base64
     // characters.
@@ -37,14 +55,10 @@
     QByteArray tag(TagBytes, '\0');
     int length = 0;
     int final = 0;
-    const auto* key = reinterpret_cast<const unsigned char*>(FKey.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &length,
-                          reinterpret_cast<const unsigned char*>(input.constData()),
-                          int(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + length, &final) !=
-            1 ||
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ReadBytes(FKey), ReadBytes(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), WriteBytes(output), &length, ReadBytes(input), int(input.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), WriteBytes(output) + length, &final) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
         return QString();
     // The order nonce, ciphertext, tag is the layout Decrypt expects.
@@ -61,20 +75,18 @@
     // Everything between the first 12 bytes and the last 16 bytes is ciphertext.
     const QByteArray cipher = data.mid(NonceBytes, data.size() - NonceBytes - TagBytes);
     QByteArray tag = data.right(TagBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx = NewContext();
     QByteArray output(cipher.size(), '\0');
     int length = 0;
     int final = 0;
-    const auto* key = reinterpret_cast<const unsigned char*>(FKey.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
     // The expected tag must be set before DecryptFinal_ex, which fails when the tag does not
     // match. A wrong key or altered data therefore returns empty.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &length,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ReadBytes(FKey), ReadBytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), WriteBytes(output), &length, ReadBytes(cipher),
                           int(cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + length, &final) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), WriteBytes(output) + length, &final) != 1)
         return QString();
     // Only the bytes OpenSSL reports as written are kept.
     return QString::fromUtf8(output.left(length + final));
